The fitted tab bar test mixes two jobs in one deeply nested body. It steps through the bar's states, and in the innermost loop it also spells out what a correctly drawn tab looks like, with early exits tangled into the loop control. That makes the rule for a single tab hard to read and impossible to reuse for another bar setup. Please separate the rule for one tab from the stepping, so that each can be read on its own. The expectations, the tabs they skip and the trace on a failure must stay as they are.

The innermost loop of the test does everything for one tab. It sets a trace, declares a `QStyleOptionTab`, has the bar fill it through `initStyleOption`, skips the tab if it lies outside the part on view, checks the rectangle, asks the style for the text rectangle, skips again if the caption is empty, and finally checks the caption. None of this is wrong, but the rule the test exists for is buried at the deepest indentation of the body, next to the mechanics of stepping through states.

The two `continue` statements are the clearest symptom. Each one really means that nothing more is expected of this tab, yet it is written as loop control, so a reader has to work out which loop it continues and whether anything after the checks is skipped too. The `ellipsis` string is a similar case: it is declared at the top of the test, before the bar exists, and its only use is in the last expectation about the caption. I want the rule for one tab to stand in one place with its own early returns.

So I put the rule into a free function in the anonymous namespace, `ExpectTabFittedInView`, which takes the bar, the tab's index and the last x on view. It sits right after the helper that ends with `return right;`, since that helper computes the kind of value the new function needs. I pass that value in instead of computing it inside, because it belongs to the bar's state and not to a single tab, and the loop already has it in `right`. The loop body then comes down to the trace and one call.

I considered a lambda inside the test, which could capture `ellipsis` and `right`, but it would keep the rule inside the same long body and no second test could use it. A predicate returning bool would be worse: a failure would only say that a tab is wrong, whereas the separate `EXPECT_GE` and `EXPECT_LE` print the values that disagree. Plain expectations in a void function keep that detail.

`ShownTabBar` exists only to let the test reach the protected `initStyleOption`. At present it republishes the function as it is, so the caller has to declare an option and fill it through a pointer. I replace the using declaration with a const method, `TabOption`, that returns the filled option by value. `FittedTabBar` declares `initStyleOption` const, so this works on a const bar, and the checking function can take the bar by const reference and hold the option as a const local.

Two example tabs show that the outcome is the same. Say the last x on view is 99. A tab whose rectangle runs from 100 to 150 has its left edge beyond 99, so today the loop continues and no expectation runs; in the new function the same condition returns, again with none run. A tab running from 80 to 99 with the caption "Obr…" for "Obroty" passes both bounds today, has its text width compared with the text rectangle, and is accepted for its ending; the new function makes the same four expectations with the same operands.

Two details move slightly. The text rectangle is now requested after the empty caption check, directly before its only use, so a sliver without a caption no longer asks the style for a rectangle that nothing reads. The ending is compared with `QChar(0x2026)` directly, because `QString::endsWith` accepts a character, and so the string at the top of the test can go. Neither changes which captions are accepted.

What needs care is diagnosis. A failing expectation now reports a line inside the function instead of one inside the test. The `SCOPED_TRACE` with the width, the current tab and the tab index therefore has to stay in the loop, before the call, where it is still in scope while the function runs. No new case is needed: the existing loops feed the same tabs through the same conditions, and any later test with a different bar can call the function with its own right end.

@@ -17,7 +17,13 @@
 class ShownTabBar : public FittedTabBar
 {
 public:
-    using FittedTabBar::initStyleOption;
+    // The option the bar draws the tab with.
+    QStyleOptionTab TabOption(int index) const
+    {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        return option;
+    }
 };
 
 // The bar's right end on view: left of the leftmost scroll button that shows.
@@ -29,12 +35,29 @@
             right = std::min(right, button->x() - 1);
     return right;
 }
+
+// A tab with a part left of viewRight or on it is drawn within the view, and its caption fits
+// the tab and is whole or ends in "…". Nothing is expected of a tab out of view.
+void ExpectTabFittedInView(const ShownTabBar& bar, int index, int viewRight)
+{
+    const QStyleOptionTab option = bar.TabOption(index);
+    if (option.rect.right() < 0 || option.rect.left() > viewRight)
+        return;
+    EXPECT_GE(option.rect.left(), 0);
+    EXPECT_LE(option.rect.right(), viewRight);
+    // A sliver too narrow for "…" shows no caption.
+    if (option.text.isEmpty())
+        return;
+    const QRect text = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
+    EXPECT_LE(bar.fontMetrics().horizontalAdvance(option.text), text.width()) << option.text.toStdString();
+    EXPECT_TRUE(option.text == bar.tabText(index) || option.text.endsWith(QChar(0x2026)))
+        << option.text.toStdString();
+}
 }
 
 TEST(FittedTabBarTest, ATabCutByTheEdgeOrTheScrollButtonsShowsItsCaptionFittedInThePartOnView)
 {
     TestApplication::Ensure();
-    const QString ellipsis(QChar(0x2026));
     ShownTabBar bar;
     for (const char* caption : {"Podsumowanie", "Wzrosty", "Spadki", "Obroty", "Transakcje"})
         bar.addTab(QString::fromUtf8(caption));
@@ -52,19 +75,7 @@
             for (int index = 0; index < bar.count(); ++index)
             {
                 SCOPED_TRACE(testing::Message() << "width " << width << ", current " << current << ", tab " << index);
-                QStyleOptionTab option;
-                bar.initStyleOption(&option, index);
-                if (option.rect.right() < 0 || option.rect.left() > right)
-                    continue;
-                EXPECT_GE(option.rect.left(), 0);
-                EXPECT_LE(option.rect.right(), right);
-                const QRect text = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
-                // A sliver too narrow for "…" shows no caption.
-                if (option.text.isEmpty())
-                    continue;
-                EXPECT_LE(bar.fontMetrics().horizontalAdvance(option.text), text.width()) << option.text.toStdString();
-                EXPECT_TRUE(option.text == bar.tabText(index) || option.text.endsWith(ellipsis))
-                    << option.text.toStdString();
+                ExpectTabFittedInView(bar, index, right);
             }
         }
     }
